A pre-release identifier made only of digits is refused when its value does not fit 64 bits, and the whole version is refused with it. A build stamped to the microsecond, such as 1.0.0-nightly.20250131235959123456, is therefore no version to us, although the documented format sets no such limit. Please accept numeric pre-release identifiers of any length and order them by value, including ones in a hand-filled version that start with a zero. Parsing must still refuse identifiers with a leading zero, and major, minor and patch must keep their 64-bit limit.

When parse_version has split the pre-release into identifiers, it runs number on each one that consists of digits and gives no version if number gives none. The comment on that check names two reasons for a refusal: a leading zero, or a value that is too large. The first is a rule of the version format. The second comes only from number returning a std::uint64_t.

The limit is within reach of ordinary version strings. A timestamp written as year, month, day, hour, minute, second and microseconds has 20 digits, and the largest 64-bit value is 18446744073709551615, also 20 digits. So 20250131235959123456 is already too large. The header lists leading zeros, empty identifiers and stray characters as grounds for refusal and says nothing about size. The manifest code and the updater both pass their version text through parse_version, so such a release probably cannot be offered or recognised at all.

The parsed value isn't even needed at that point. parse_version throws away what number returns and stores the identifiers as strings in pre_release. The only place that wants the value is compare, which calls number again on both identifiers and dereferences the results. Accepting long identifiers in parse_version alone would therefore be wrong: compare would then dereference an empty optional, which is undefined behaviour. Both functions have to change together.

A wider integer type would only move the limit, and standard C++ has no portable one beyond 64 bits that I would want here. Ranking long numbers as text would be worse, because 100000000000000000000 would then sort below 20250131235959123456 although it is larger. Comparing the digits directly avoids both problems. Without leading zeros, the number with more digits is the greater, and two numbers of equal length order the same way as their characters. That needs no conversion and no allocation, and it costs time proportional to the length.

The syntax rule and the conversion are currently tied together in the first line of number. I split the rule out as is_plain_number: all digits, and either a single character or a first character other than zero. number calls it and keeps its 64-bit result, so major, minor and patch are read as before. parse_version uses the rule alone for the pre-release, so "01" is still refused there while a 20-digit identifier passes. An empty text still fails, because all_digits is false for it and the first character is never read.

For the ordering I add compare_digits, which drops leading zeros, compares the lengths and then the characters. Parsed identifiers have no spare zeros, so dropping them matters only for zero itself and for a ReleaseVersion filled in by hand. Zero becomes an empty run, which is shorter than any other number and so ranks lowest. A hand-filled "01" against "1" makes the present code dereference an empty optional; with compare_digits the two are equal. That removes the precondition that the comment in compare has to warn about, so the warning goes too.

I also move the choice between numeric and textual comparison into compare_identifiers, next to compare_digits. The rules for one pair of identifiers then sit together, and the loop in compare only walks the two lists and returns the first difference. The rules themselves don't change: a number still ranks below text, so rc.1 stays before rc.x, and two textual identifiers still compare by their characters. The length comparison after the loop is untouched.

Take 1.0.0-nightly.20250131235959123456 and the same version ending in 20250131235959123457. Today parse_version returns none for both, so there is nothing to compare. Afterwards both parse, nightly ties with nightly, the numbers have 20 digits each, and the last digit makes the first version the lesser. For rc.9 against rc.10 the result is the same either way: today 9 is less than 10 as integers, and afterwards one digit is fewer than two.

The new helper uses std::min, so I include <algorithm> explicitly instead of depending on another header to bring it in. The overview comment near the top also needs attention, since it says that compare relies on the check in parse_version. It should now say that the three main numbers must fit 64 bits, while a numeric pre-release identifier can have any length and is ordered by its digits.

Tests should pin down that the 20-digit example parses and that text gives it back unchanged. They should also order 18446744073709551615 below 18446744073709551616 as identifiers, and a long number below a textual identifier. A leading zero in front of a long number must still be refused, and so must a major number of 18446744073709551616. One hand-filled pair, "01" and "1", should compare equal. The existing table of valid and invalid texts still has to be checked for a row that expects an oversized pre-release number to be refused.

@@ -1,6 +1,7 @@
 // Parsing and ordering of release versions.
 #include "corvane/updater/version.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace corvane::updater {
@@ -8,9 +9,10 @@
 
 // Reads a release version from text, writes it back and orders two of them. parse_version cuts
 // suffixes off the end, first the build after '+', then the pre-release after '-', and reads the
-// rest as three numbers; a bad part gives no version at all, not a partial one. It also checks the
-// numeric pre-release identifiers, and compare relies on that check. compare doesn't look at the
-// build, so 1.0.0+a and 1.0.0+b rank as equal.
+// rest as three numbers; a bad part gives no version at all, not a partial one. Those three must fit
+// 64 bits. A numeric pre-release identifier may not start with a spare zero but can have any length:
+// it stays text, and compare orders it by its digits. compare doesn't look at the build, so 1.0.0+a
+// and 1.0.0+b rank as equal.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_identifier_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
@@ -22,9 +24,14 @@
   return !text.empty();
 }
 
-// "0" is a number, "01" and empty text are not.
+// "0" is a plain number, "01" and empty text are not. The length is not limited.
+bool is_plain_number(std::string_view text) {
+  return all_digits(text) && (text.size() == 1 || text[0] != '0');
+}
+
+// The value of a plain number; none when the text is not one or does not fit 64 bits.
 std::optional<std::uint64_t> number(std::string_view text) {
-  if (!all_digits(text) || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  if (!is_plain_number(text)) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : text) {
     const auto digit = static_cast<std::uint64_t>(c - '0');
@@ -34,6 +41,28 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// Orders two runs of digits by value, whatever their length. Without leading zeros the longer run
+// is the greater number, and runs of equal length order as their characters do.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+  // Zero becomes empty here, which ranks it below every other number.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (auto c = a.size() <=> b.size(); c != 0) return c;
+  return a.compare(b) <=> 0;
+}
+
+// Orders two pre-release identifiers: numbers by value, text by its characters.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  const bool a_numeric = all_digits(a);
+  const bool b_numeric = all_digits(b);
+  if (a_numeric && b_numeric) return compare_digits(a, b);
+  if (a_numeric != b_numeric) {
+    // A numeric identifier ranks below one with letters: rc.1 comes before rc.x.
+    return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+  }
+  return a.compare(b) <=> 0;
 }
 
 // Dot-separated identifiers; none when one is empty or has a stray character.
@@ -77,7 +106,8 @@
     auto pre = identifiers(text.substr(dash + 1));
     if (!pre) return std::nullopt;
     for (const auto& id : *pre) {
-      if (all_digits(id) && !number(id)) return std::nullopt;  // a leading zero, or too large
+      // Only a leading zero is refused; a long number is fine, since it is kept as text.
+      if (all_digits(id) && !is_plain_number(id)) return std::nullopt;
     }
     version.pre_release = std::move(*pre);
     text = text.substr(0, dash);
@@ -103,20 +133,7 @@
   }
   const std::size_t n = std::min(a.pre_release.size(), b.pre_release.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const auto& x = a.pre_release[i];
-    const auto& y = b.pre_release[i];
-    const bool xn = all_digits(x);
-    const bool yn = all_digits(y);
-    if (xn && yn) {
-      // Dereferencing relies on parse_version having refused identifiers such as "01"; a version
-      // filled in by hand must keep to that rule.
-      if (auto c = *number(x) <=> *number(y); c != 0) return c;
-    } else if (xn != yn) {
-      // A numeric identifier ranks below one with letters: rc.1 comes before rc.x.
-      return xn ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = x.compare(y) <=> 0; c != 0) {
-      return c;
-    }
+    if (auto c = compare_identifiers(a.pre_release[i], b.pre_release[i]); c != 0) return c;
   }
   // With a common start the shorter list is less: rc before rc.1.
   return a.pre_release.size() <=> b.pre_release.size();
